A text box's stored anchor, offsets, size and text are read and written through raw byte offsets, spelled out separately wherever a box is placed, drawn, edited or dragged. The pixel scale is worked out in three places. The rule for storing a text exists twice, and the two copies differ: only the edit command ends the text with a zero.

I want each of these rules stated once in the daily chart's mouse code, so that the places cannot drift apart. Boxes must be placed, drawn, dragged, resized and saved as they are now, and a newly placed text should also end with a zero.

A text box keeps its data in the `stored` byte array of its `LineObject`, and the functions that handle boxes each reach into that array themselves. `PlaceTextBox` writes the anchor, the text and the two offsets. `TextAnchor` reads the anchor back, `TextFigure` reads offsets, size and text, the edit command reads and rewrites the text, and `FollowTextBox` rewrites the anchor, the offsets or the size during a drag. Each of them but the edit command repeats the matching `LoadI32`, `StoreI32`, `LoadF32` or `StoreF32` with the right `textbox::` constant.

The compiler gives no help with this. Every offset is a plain number added to a byte pointer, so mixing up `kLeftOffset` and `kTopOffset`, or loading an integer where a float is stored, builds without complaint. The more often the pairing of field and type is written out, the more chances there are to get it wrong in one place only.

The scale shows the same repetition. `TextBoxScale` is called with the point size, the first word of the font, `kTextUnitsDpi` and 1.0 in `PlaceTextBox`, in `TextFigure` and in `FollowTextBox`. These three must agree, because a drag divides pixels by the scale that the figure multiplies by. If one of them changed alone, a box would jump or shrink as soon as it was dragged.

The text rule has already drifted. Both writers cut the text to `kTextMaxLength - 1` bytes and store the length, but only the edit command writes a zero after the last byte. `PlaceTextBox` relies on the byte already being zero. That holds today, since `stored` is value-initialised in a new `LineObject` and `AddTextObject` probably leaves the text area alone, but nothing in `PlaceTextBox` says so.

My plan is a small struct, `StoredTextPlacement`, holding the six numbers that say where a box stands: the anchor's time and price, the left and top offsets, and the width and height. One function reads it from an object and one writes it back. Next to them stand `StoredTextScale` for the scale, and `ReadBoxText` and `WriteBoxText` for the text. All of them go in an unnamed namespace ahead of the functions that need them, because nothing outside this source needs to call them and the class declaration then stays as it is.

I considered one struct with every stored field, including colours, alignment, arrow and font. I decide against it. Those fields are not part of where a box stands or what it says, and the header says that the colour and font dialogs change the stored bytes in place, so a complete struct would still have to live beside raw access. The six placement numbers are the ones that several functions share, and four of the six functions here that reach into a box's stored bytes work with them.

The other alternative is a separate getter and setter per field. That would name the offsets once, but it needs a dozen tiny functions, and a drag would still be a row of independent stores. With the struct, a drag reads the placement, changes the members it means to change and writes the result, which reads like the description of the gesture.

Writing all six numbers at once means that unchanged fields are written too, so I have to be careful about where they come from. In `FollowTextBox` the placement is read from `work_`, the same object it is written back to, so a body move puts back the anchor, width and height that were already there. Reading it from `selected_` instead would normally give the same values, but it would quietly copy committed fields over the working copy, and the present code does not do that.

Resizing is the one case that needs both objects. For an edge that did not move, the present code takes the committed value from `selected_` rather than recomputing it, so that rounding does not accumulate. I keep that by reading a second placement, `held`, from `selected_`. For example, with a scale of 0.5 and a stored width of 101, the box is 50 or 51 whole pixels wide, and converting back gives 100 or 102. If only the bottom edge is dragged, both the present lines and the new ones store 101.

The order matters in `PlaceTextBox`. `FitTextBoxOffsets` takes the result of `TextAnchor`, and `TextAnchor` reads the anchor from the object, not from a local variable. So the anchor has to be written into the object before the fitting, and the fitted offsets are written afterwards. That gives two calls to `WriteTextPlacement`, and the second is needed only when the pane is found again and has a range, exactly as the offsets are stored only then today.

A body drag shows that the arithmetic is untouched. Take a scale of 2.0, an anchor at x = 300, a box whose left side is at 280 and a horizontal drag of -30. The new left side is 250, the distance to the anchor is 50 pixels, and the stored left offset becomes 25 under the present lines and under the new ones. With a drag of 18 instead, the distance is 2 pixels, which is under the 5-pixel snap, so the offset is 0 in both.

For the text, `kTextMaxLength` is 200, the 332 stored bytes less the 132 before the text. A text of 205 bytes is stored with a length of 199 by both writers now, and `WriteBoxText` stores 199 as well. Its zero goes to index 199 of the text area, which is still inside the array. The difference is that a newly placed box now gets that zero explicitly. An empty text does not cause trouble either: an edit to an empty string copies no bytes, sets the first one to zero and stores a length of 0, as it does today. Reading keeps its bound of `kTextMaxLength` bytes, so a damaged length field still cannot run past the array.

The stored layout does not change, since the same constants and the same load and store functions are used, only from one place. Saved boxes therefore load and save as before. The public functions that the chart hooks call, such as `Press`, `Move` and `Release`, keep their signatures, and `TextFigure` still returns the same figure for drawing.

Tests should pin down the stored bytes rather than the helpers. I would check that a placed box holds the pressed date position and price, that a body drag changes only the two offsets, that a drag after fixing the anchor changes only the anchor, and that dragging one edge leaves the other stored values exactly as they were. A text longer than 199 bytes should be stored with length 199 and a zero after it, once through placement and once through the edit command, because those are the two paths that differ today.

@@ -26,6 +26,70 @@
 
 using namespace dailydrawing;
 namespace gs = graphsetting;
+
+// ---- A text box's stored placement and text -------------------------------------------------------
+
+namespace {
+
+// Where a text box stands, as its object stores it: the anchor's date position and price, the box's
+// offsets from the anchor and its size. Offsets and size are in stored units, which StoredTextScale
+// turns into pixels.
+struct StoredTextPlacement {
+    int32_t anchorTime = 0;
+    float anchorPrice = 0;
+    int32_t leftOffset = 0, topOffset = 0;
+    int32_t width = 0, height = 0;
+};
+
+StoredTextPlacement ReadTextPlacement(const LineObject& object)
+{
+    const uint8_t* s = object.stored.data();
+    StoredTextPlacement p;
+    p.anchorTime = LoadI32(s + textbox::kAnchorTime);
+    p.anchorPrice = LoadF32(s + textbox::kAnchorPrice);
+    p.leftOffset = LoadI32(s + textbox::kLeftOffset);
+    p.topOffset = LoadI32(s + textbox::kTopOffset);
+    p.width = LoadI32(s + textbox::kWidth);
+    p.height = LoadI32(s + textbox::kHeight);
+    return p;
+}
+
+void WriteTextPlacement(LineObject& object, const StoredTextPlacement& p)
+{
+    uint8_t* s = object.stored.data();
+    StoreI32(s + textbox::kAnchorTime, p.anchorTime);
+    StoreF32(s + textbox::kAnchorPrice, p.anchorPrice);
+    StoreI32(s + textbox::kLeftOffset, p.leftOffset);
+    StoreI32(s + textbox::kTopOffset, p.topOffset);
+    StoreI32(s + textbox::kWidth, p.width);
+    StoreI32(s + textbox::kHeight, p.height);
+}
+
+// The pixels of one stored unit at the box's point size and font.
+double StoredTextScale(const LineObject& object)
+{
+    const uint8_t* s = object.stored.data();
+    return TextBoxScale(LoadI32(s + textbox::kPointSize), LoadI32(s + textbox::kFont), kTextUnitsDpi, 1.0);
+}
+
+// At most kTextMaxLength bytes of text are read, however large the stored length is.
+std::string ReadBoxText(const LineObject& object)
+{
+    return std::string(reinterpret_cast<const char*>(object.stored.data() + kTextOffset),
+                       std::min<size_t>(object.textLength(), kTextMaxLength));
+}
+
+// The text is cut to kTextMaxLength - 1 bytes, so that the terminating zero always fits after it.
+void WriteBoxText(LineObject& object, const std::string& text)
+{
+    const size_t length = std::min(text.size(), kTextMaxLength - 1);
+    uint8_t* s = object.stored.data();
+    std::memcpy(s + kTextOffset, text.data(), length);
+    s[kTextOffset + length] = 0;
+    StoreU32(s + kTextLengthOffset, uint32_t(length));
+}
+
+} // namespace
 
 // ---- Placing and selecting ------------------------------------------------------------------------
 
@@ -98,24 +162,21 @@
     // The pane id is taken modulo kLayoutPanes so that it always indexes within lists_.
     LineObject* object = AddTextObject(lists_[paneId % kLayoutPanes]);
     SetObjectSettingsMask(*object, NewObjectSettingsMask(0, Setting()));
-    StoreI32(object->stored.data() + textbox::kAnchorTime, date);
-    StoreF32(object->stored.data() + textbox::kAnchorPrice, price);
-    // The text is cut to kTextMaxLength − 1 bytes; a text 10 bytes over the limit, for example,
-    // keeps kTextMaxLength − 1 of them.
-    const size_t length = std::min(text->size(), kTextMaxLength - 1);
-    std::memcpy(object->stored.data() + kTextOffset, text->data(), length);
-    StoreU32(object->stored.data() + kTextLengthOffset, uint32_t(length));
+    // The anchor is written before the box is fitted: TextAnchor reads it from the object.
+    StoredTextPlacement placement = ReadTextPlacement(*object);
+    placement.anchorTime = date;
+    placement.anchorPrice = price;
+    WriteTextPlacement(*object, placement);
+    WriteBoxText(*object, *text);
     // A box drawn only while wholly inside its pane is placed there: left of or above the click
     // where it would run over the pane's right or bottom edge.
     if (const GraphPane* placed = view_.FindPane(paneId); placed && placed->firstSeries && placed->firstSeries->range) {
-        uint8_t* s = object->stored.data();
-        const double scale =
-            TextBoxScale(LoadI32(s + textbox::kPointSize), LoadI32(s + textbox::kFont), kTextUnitsDpi, 1.0);
         const std::array<int32_t, 2> offsets =
-            FitTextBoxOffsets(TextAnchor(*object, *placed), LoadI32(s + textbox::kWidth), LoadI32(s + textbox::kHeight),
-                              scale, {placed->left, placed->top, placed->right, placed->bottom});
-        StoreI32(s + textbox::kLeftOffset, offsets[0]);
-        StoreI32(s + textbox::kTopOffset, offsets[1]);
+            FitTextBoxOffsets(TextAnchor(*object, *placed), placement.width, placement.height, StoredTextScale(*object),
+                              {placed->left, placed->top, placed->right, placed->bottom});
+        placement.leftOffset = offsets[0];
+        placement.topOffset = offsets[1];
+        WriteTextPlacement(*object, placement);
     }
     selected_ = object;
     work_ = *object;
@@ -126,11 +187,11 @@
 
 ScreenPoint DailyChartDrawing::TextAnchor(const LineObject& object, const GraphPane& pane) const
 {
-    const float price = LoadF32(object.stored.data() + textbox::kAnchorPrice);
+    const StoredTextPlacement placement = ReadTextPlacement(object);
     // The anchor's x comes from its stored date position, and its y from its price on the range of
     // the pane's first series.
-    return {XOfDatePosition(LoadI32(object.stored.data() + textbox::kAnchorTime)),
-            view_.ValueToY(pane.firstSeries->range, price, false)};
+    return {XOfDatePosition(placement.anchorTime),
+            view_.ValueToY(pane.firstSeries->range, placement.anchorPrice, false)};
 }
 
 DrawnTextBox DailyChartDrawing::TextFigure(const LineObject& object, const GraphPane& pane) const
@@ -139,17 +200,16 @@
     DrawnTextBox t;
     const ScreenPoint anchor = TextAnchor(object, pane);
     t.pointSize = LoadI32(s + textbox::kPointSize);
-    const double scale = TextBoxScale(t.pointSize, LoadI32(s + textbox::kFont), kTextUnitsDpi, 1.0);
-    t.box = TextBoxRect(anchor, LoadI32(s + textbox::kLeftOffset), LoadI32(s + textbox::kTopOffset),
-                        LoadI32(s + textbox::kWidth), LoadI32(s + textbox::kHeight), scale);
+    const double scale = StoredTextScale(object);
+    const StoredTextPlacement placement = ReadTextPlacement(object);
+    t.box = TextBoxRect(anchor, placement.leftOffset, placement.topOffset, placement.width, placement.height, scale);
     t.transparent = (ObjectStyleFlags(object) & textbox::kTransparent) != 0;
     // The colours keep only their low 24 bits, and the alignment is clamped to 2.
     t.textColour = LoadU32(s + textbox::kTextColour) & 0xFFFFFF;
     t.frame = LoadU32(s + textbox::kFrameColour) & 0xFFFFFF;
     t.fill = LoadU32(s + textbox::kFillColour) & 0xFFFFFF;
     t.alignment = std::min<uint32_t>(LoadU32(s + textbox::kAlignment), 2);
-    // At most kTextMaxLength bytes of text are read, however large the stored length is.
-    t.text.assign(reinterpret_cast<const char*>(s + kTextOffset), std::min<size_t>(object.textLength(), kTextMaxLength));
+    t.text = ReadBoxText(object);
     std::memcpy(t.font.data(), s + textbox::kFont, t.font.size());
     // The arrow runs from the box to the anchor, sized at the same scale as the box.
     t.arrow = TextBoxArrowFigure(t.box, anchor, LoadU32(s + textbox::kArrowStyle), LoadU32(s + textbox::kArrowSize), scale);
@@ -184,18 +244,13 @@
         view_.InvalidateWindow();
         return true;
     case kCommandEditText: {
-        const std::string text(reinterpret_cast<const char*>(s + kTextOffset),
-                               std::min<size_t>(work_.textLength(), kTextMaxLength));
+        const std::string text = ReadBoxText(work_);
         const std::optional<std::string> edited = textDialogs_.editText ? textDialogs_.editText(text) : std::nullopt;
         // A cancelled or missing dialog counts as handled, but nothing changes and nothing is
         // committed.
         if (!edited)
             return true;
-        const size_t length = std::min(edited->size(), kTextMaxLength - 1);
-        std::memcpy(s + kTextOffset, edited->data(), length);
-        // A terminating zero is written after the text.
-        s[kTextOffset + length] = 0;
-        StoreU32(s + kTextLengthOffset, uint32_t(length));
+        WriteBoxText(work_, *edited);
         break;
     }
     case kCommandArrow: {
@@ -455,38 +510,39 @@
 
 void DailyChartDrawing::FollowTextBox(const GraphPane& pane, int32_t dx, int32_t dy)
 {
-    uint8_t* s = work_.stored.data();
     const ScreenPoint anchor = TextAnchor(*selected_, pane);
+    StoredTextPlacement placement = ReadTextPlacement(work_);
     // The anchor is moved from its committed position by the full offset since the press.
     if (work_.fixedPoint) {
         // Box and anchor move together: the offsets stay.
-        StoreI32(s + textbox::kAnchorTime, DatePositionAtX(anchor.x + dx));
-        StoreF32(s + textbox::kAnchorPrice, view_.YToValue(pane.firstSeries->range, anchor.y + dy));
+        placement.anchorTime = DatePositionAtX(anchor.x + dx);
+        placement.anchorPrice = view_.YToValue(pane.firstSeries->range, anchor.y + dy);
+        WriteTextPlacement(work_, placement);
         return;
     }
     const TextBoxBox from = TextFigure(*selected_, pane).box;
-    const double scale = TextBoxScale(LoadI32(s + textbox::kPointSize), LoadI32(s + textbox::kFont), kTextUnitsDpi, 1.0);
+    const double scale = StoredTextScale(work_);
     // Pixels are divided by the scale and rounded to give stored units.
     auto units = [scale](int32_t pixels) { return int32_t(std::lround(pixels / scale)); };
     // Offsets under 5 pixels put the box's side on the anchor.
     auto offset = [&](int32_t pixels) { return std::abs(pixels) < kTextSnap ? 0 : units(pixels); };
     if (work_.selectedPart == kBodyPart) {
         // The box moves and its anchor stays.
-        StoreI32(s + textbox::kLeftOffset, offset(anchor.x - (from.left + dx)));
-        StoreI32(s + textbox::kTopOffset, offset(anchor.y - (from.top + dy)));
+        placement.leftOffset = offset(anchor.x - (from.left + dx));
+        placement.topOffset = offset(anchor.y - (from.top + dy));
+        WriteTextPlacement(work_, placement);
         return;
     }
     // A corner or an edge: only the fields of the edges that moved change.
     const TextBoxBox to = ResizeTextBox(from, work_.selectedPart, dx, dy, kTextBoxSmallest);
     // Fields of edges that did not move keep their committed values, not a rounded recalculation,
     // so they do not drift.
-    const uint8_t* held = selected_->stored.data();
-    StoreI32(s + textbox::kLeftOffset, to.left != from.left ? offset(anchor.x - to.left) : LoadI32(held + textbox::kLeftOffset));
-    StoreI32(s + textbox::kTopOffset, to.top != from.top ? offset(anchor.y - to.top) : LoadI32(held + textbox::kTopOffset));
-    StoreI32(s + textbox::kWidth,
-             to.right - to.left != from.right - from.left ? units(to.right - to.left) : LoadI32(held + textbox::kWidth));
-    StoreI32(s + textbox::kHeight,
-             to.bottom - to.top != from.bottom - from.top ? units(to.bottom - to.top) : LoadI32(held + textbox::kHeight));
+    const StoredTextPlacement held = ReadTextPlacement(*selected_);
+    placement.leftOffset = to.left != from.left ? offset(anchor.x - to.left) : held.leftOffset;
+    placement.topOffset = to.top != from.top ? offset(anchor.y - to.top) : held.topOffset;
+    placement.width = to.right - to.left != from.right - from.left ? units(to.right - to.left) : held.width;
+    placement.height = to.bottom - to.top != from.bottom - from.top ? units(to.bottom - to.top) : held.height;
+    WriteTextPlacement(work_, placement);
 }
 
 void DailyChartDrawing::Move(uint32_t keys, int32_t x, int32_t y)
